In the program icon, the grid lines and the control net are drawn over the finished surface. The stretches that run behind the hill, such as most of the patch's back edge, therefore look as strong as the ones in front, which flattens the picture. Draw those covered stretches clearly fainter than the rest of their line, in the scalable icon and in pixel icons from 32 pixels up. Smaller icons keep their full-strength outline. Visible lines, facets and the control-point dots should look as they do now.

The icon shows a patch seen at a slant, and the lines on it come last. Picture pushes the facets first and then appends grid strokes and net strokes to p.Strokes. Each of those strokes carries one opacity for its whole length: 255 for a grid line and 200 for a net line. Nothing in that code asks whether the surface lies between a line and the viewer.

That matters because the hill really does cover some of the lines. Project sends a point to x = 0.15 + 0.52 X + 0.16 Y and y = 0.75 - 0.26 Y + 0.05 X - 0.42 Z, with y running down. Evaluating the patch at u = 0.5, v = 1 gives a height of about 0.256, which lands at y of about 0.407. At u = 0.5, v = 0.75 the height is about 0.503, which lands at y of about 0.369. The nearer point is higher on the screen, so the back edge there lies behind the slope, yet its line is painted on top at full strength.

I consider two treatments for a covered stretch: leaving it out or making it faint. Leaving it out would remove most of the back edge and also pieces of the control net, whose regular four by four layout is part of what the icon shows. A faint line keeps the whole construction readable and still tells the eye what is in front. TStroke already has an Opacity field, so a faint stretch needs no new kind of shape.

Painting the strokes between the facets, back to front, would be another way to get the depth right. The picture keeps facets and strokes in separate vectors, however, so the order between them cannot be expressed without changing the structure that the pixel and scalable icons share. Deciding visibility while the picture is built keeps the change here, and both forms of the icon receive the same result.

The visibility question has a simple geometric form. Every point on one sight line projects to the same place, so the direction of the sight line is perpendicular to both coefficient rows of Project. I name those rows Across and Down and take their cross product, which gives (0.0672, -0.2184, 0.1432). It points to smaller Y and larger Z, which means forwards and up. Naming the rows also ensures that the sight line follows if somebody later adjusts the view.

Project must still return the same numbers, because the visible lines and the facets should not shift. I therefore keep the order of its terms and only replace the literals with the named coefficients. A subtraction of 0.26 times p.Y becomes an addition of -0.26 times p.Y, which is the same floating-point operation.

To test a point, I walk from it towards the viewer and compare heights. ControlPoint spaces the control points evenly at i / 3.0 and j / 3.0, so X and Y of a surface point equal its parameters and Surface(q.X, q.Y).Z is the height directly above or below q. If that height exceeds the sight line, the point is covered. Once X passes 1 or Y drops below 0, no surface remains in the way and the point is visible.

Points on the grid lines lie on the surface itself, so a bare comparison would be sensitive to rounding and to the small sag of a chord below its curve. I require the surface to stand 0.01 above the sight line before it counts as covering. The walk takes 48 steps over the full depth of the square. Each step moves about 0.021 in Y, which is fine enough for a hill this broad.

For the back edge at u = 0.5, the walk starts at (0.5, 1, 0.256). By its twelfth step it has reached Y = 0.75, X of about 0.577 and a sight-line height of about 0.420. The surface there is about 0.509 high, so the point is hidden at that step at the latest. Today the line there has opacity 255. With 30 percent for hidden stretches it becomes 76, and a hidden stretch of the net goes from 200 to 60.

The front edge gives the opposite case. Its points have Y = 0, so the first step already has a negative Y and the walk answers that nothing covers them. That grid line remains one stroke of 25 points with opacity 255, exactly as now. The front row of the net likewise remains one stroke of four points with opacity 200.

A line can change between visible and hidden along its way, so it has to be split into strokes. Neighbouring strokes share the point where they meet, which leaves no gap. A grid line has short segments, and one test at the middle of each is enough. A net line has only three long legs, so I test eight parts of each leg but add a point only at a control point or where visibility changes. When the change falls exactly on a control point, the earlier stroke already ends there, so I do not add that point twice.

Small icons need a separate decision. Below GridSize the inner grid lines are left out and the lines are at least one pixel wide so that the outline survives. A faint one-pixel back edge would work against that purpose. I therefore tie dimming to the same limit of 32 pixels, and at 16 pixels the strokes come out whole and at full opacity. The dots also stay as they are: they mark the corners of the net, and the initialiser used for them has a centre, a radius and a colour but no opacity.

What the consumers see is more strokes than before, some of them with a lower Opacity. IconRaster.cpp and IconSvg.cpp take their pictures from DrawIconPicture and FullIconPicture, whose signatures do not change. Since net strokes are already translucent and have bends, both probably blend a stroke as a whole, but it is worth checking that the many short segments of a faint grid stroke do not darken at their joints. Any stored icon output or check that counts strokes would also have to be looked at.

A test should pin down the split through the public functions. For FullIconPicture and for size 32, some grid strokes should have opacity 76 and others 255, while the front edge should remain a single stroke with opacity 255. The full picture should also contain net strokes with opacity 60. At size 31 there should be exactly four strokes, all with opacity 255. It is also useful to check that no stroke has two equal consecutive points, because that guards the case where a change of visibility coincides with a control point.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace iconart {
 
@@ -40,7 +42,11 @@
 constexpr int GridCurves = 4;     // grid lines per direction, less one
 constexpr int CurveSamples = 24;  // points per grid line
 constexpr int NetSize = 48;       // smallest icon that shows the control net
-constexpr int GridSize = 32;      // smallest icon that shows the inner grid lines
+constexpr int GridSize = 32;      // smallest icon with inner grid lines and dimmed hidden ones
+constexpr int LegSamples = 8;     // visibility tests per leg of the control net
+constexpr int HiddenPercent = 30;    // opacity left to a line behind the surface
+constexpr int SightSteps = 48;       // steps of a sight line across the depth of the square
+constexpr double Clearance = 0.01;   // how far the surface must rise above a line to hide it
 
 TVector ControlPoint(int i, int j) {
   return {i / 3.0, j / 3.0, Heights[i][j]};
@@ -63,9 +69,14 @@
   return p;
 }
 
-// A slanted view: depth (y) runs up and to the right, height lifts.
+// A slanted view: depth (y) runs up and to the right, height lifts. What a step along each axis
+// adds to the picture's x and y:
+constexpr TVector Across{0.52, 0.16, 0};
+constexpr TVector Down{0.05, -0.26, -0.42};
+
 TUnitPoint Project(TVector p) {
-  return {0.15 + 0.52 * p.X + 0.16 * p.Y, 0.75 - 0.26 * p.Y + 0.05 * p.X - 0.42 * p.Z};
+  return {0.15 + Across.X * p.X + Across.Y * p.Y,
+          0.75 + Down.Y * p.Y + Down.X * p.X + Down.Z * p.Z};
 }
 
 TColor Mix(TColor a, TColor b, double t) {
@@ -86,16 +97,57 @@
   return Mix(Shade, Lit, lit);
 }
 
-TStroke GridLine(bool alongU, double fixed, double width) {
-  TStroke s{{}, width, GridColor, 255};
+TVector Between(TVector a, TVector b, double t) {
+  return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), a.Z + t * (b.Z - a.Z)};
+}
+
+// Whether the surface stands between p and the viewer. The control points are evenly spaced, so
+// the X and Y of a surface point are also its parameters.
+bool Hidden(TVector p) {
+  const TVector toViewer = Cross(Down, Across);  // forwards, up and a little to the right
+  for (int k = 1; k <= SightSteps; ++k) {
+    const double s = k / (SightSteps * -toViewer.Y);
+    const TVector q{p.X + s * toViewer.X, p.Y + s * toViewer.Y, p.Z + s * toViewer.Z};
+    if (q.X > 1 || q.Y < 0) return false;  // past the patch
+    if (Surface(q.X, q.Y).Z > q.Z + Clearance) return true;
+  }
+  return false;
+}
+
+std::vector<TVector> GridLine(bool alongU, double fixed) {
+  std::vector<TVector> points;
   for (int k = 0; k <= CurveSamples; ++k) {
     const double t = static_cast<double>(k) / CurveSamples;
-    s.Points.push_back(Project(alongU ? Surface(t, fixed) : Surface(fixed, t)));
-  }
-  return s;
-}
-
-TIconPicture Picture(int facets, bool innerGrid, bool net, double hairline) {
+    points.push_back(alongU ? Surface(t, fixed) : Surface(fixed, t));
+  }
+  return points;
+}
+
+// Adds the line through points in the given style, whose own points are empty. With dimHidden
+// it is split where it passes behind the surface, tested samples times per segment.
+void AddLine(TIconPicture& p, const std::vector<TVector>& points, int samples,
+             const TStroke& style, bool dimHidden) {
+  bool wasHidden = false;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const TVector from = points[k - 1], to = points[k];
+    for (int n = 0; n < samples; ++n) {
+      const bool hidden = dimHidden && Hidden(Between(from, to, (n + 0.5) / samples));
+      if ((k == 1 && n == 0) || hidden != wasHidden) {
+        const TUnitPoint start = Project(Between(from, to, static_cast<double>(n) / samples));
+        // At n == 0 the stroke before, if any, already ends here.
+        if (n > 0) p.Strokes.back().Points.push_back(start);
+        TStroke s = style;
+        s.Points.push_back(start);
+        if (hidden) s.Opacity = s.Opacity * HiddenPercent / 100;
+        p.Strokes.push_back(s);
+      }
+      wasHidden = hidden;
+    }
+    p.Strokes.back().Points.push_back(Project(to));
+  }
+}
+
+TIconPicture Picture(int facets, bool innerGrid, bool net, bool dimHidden, double hairline) {
   TIconPicture p;
   p.Tile = {1.0 / 16, 3.0 / 16, TileTop, TileBottom};
   // Far rows first, so that the near ones cover them.
@@ -110,23 +162,23 @@
                           FacetColor(u0, v0, u1, v1)});
     }
   }
-  const double gridWidth = std::max(0.012, hairline);
+  const TStroke gridStyle{{}, std::max(0.012, hairline), GridColor, 255};
   for (int k = 0; k <= GridCurves; ++k) {
     if (!innerGrid && k != 0 && k != GridCurves) continue;
     const double t = static_cast<double>(k) / GridCurves;
-    p.Strokes.push_back(GridLine(true, t, gridWidth));
-    p.Strokes.push_back(GridLine(false, t, gridWidth));
+    AddLine(p, GridLine(true, t), 1, gridStyle, dimHidden);
+    AddLine(p, GridLine(false, t), 1, gridStyle, dimHidden);
   }
   if (!net) return p;
-  const double netWidth = std::max(0.008, hairline);
+  const TStroke netStyle{{}, std::max(0.008, hairline), NetColor, 200};
   for (int a = 0; a < 4; ++a) {
-    TStroke row{{}, netWidth, NetColor, 200}, column{{}, netWidth, NetColor, 200};
+    std::vector<TVector> row, column;
     for (int b = 0; b < 4; ++b) {
-      row.Points.push_back(Project(ControlPoint(b, a)));
-      column.Points.push_back(Project(ControlPoint(a, b)));
-    }
-    p.Strokes.push_back(row);
-    p.Strokes.push_back(column);
+      row.push_back(ControlPoint(b, a));
+      column.push_back(ControlPoint(a, b));
+    }
+    AddLine(p, row, LegSamples, netStyle, dimHidden);
+    AddLine(p, column, LegSamples, netStyle, dimHidden);
   }
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) p.Dots.push_back({Project(ControlPoint(i, j)), 0.022, NetColor});
@@ -136,13 +188,14 @@
 }  // namespace
 
 TIconPicture DrawIconPicture(int size) {
-  // Lines stay at least one pixel wide, so that small icons keep their outline.
+  // Lines stay at least one pixel wide, and below GridSize none is dimmed, so that small icons
+  // keep their outline.
   return Picture(size < GridSize ? FullFacets / 2 : FullFacets, size >= GridSize, size >= NetSize,
-                 1.0 / size);
+                 size >= GridSize, 1.0 / size);
 }
 
 TIconPicture FullIconPicture() {
-  return Picture(FullFacets, true, true, 0);
+  return Picture(FullFacets, true, true, true, 0);
 }
 
 }  // namespace iconart
